The calibration tests only ever train successfully over the index range 0 .. kN - 1 with step 1. zyrakBuildCalibration takes a start, an end and a step, so a regression in how these become a number of points would go unnoticed. Please cover ranges that start elsewhere or use step 2 but still hold kN points. They should build the same table, write the same ModelCal.zrk, mix within one accumulation and keep the shift tolerance counted in points. Ranges whose step gives a different number of points must be refused while an accumulation is running.

The Calibrate helper hard-codes its range. It passes 0, kN - 1 and 1 for every training spectrum, and the same three values again in the finishing call with mode -99. A test that goes through this helper therefore exercises one combination of start, end and step. The comment above kN states this as a rule for each calibration call in the file.

The function under test promises more than that. Calibration.h gives the calibration length as (end - start) / step + 1 and lists what is refused: step 0, a length below 1, a missing spectrum, a length that differs from the running accumulation, and finishing with nothing accumulated. Neither the start nor the step has any documented effect beyond that length. The tests should pin this property, because callers may well pass real index ranges rather than 0 .. n - 1.

With the range the helper uses now, the formula gives (511 - 0) / 1 + 1 = 512. An implementation that ignored start and step and simply took end + 1 would give 512 as well, so the helper's range cannot tell the two apart. With start 100 and end 611, the documented formula gives 512 and the wrong one gives 612. With 0 .. 1022 and step 2, the documented formula gives 512 again, while the wrong one gives 1023.

I want a third range whose end is not a whole number of steps from its start. The range 0 .. 1023 with step 2 gives 1023 / 2 = 511 in integer division, so it also holds 512 points. A version that rounded up, or that computed the count in floating point and rounded, would arrive at 513. That is the most likely slip if someone rewrites the calculation, so it deserves its own entry.

The simplest way to express this is a small aggregate holding start, end and step, one constant for the usual range and an array with the other three. Calibrate then takes the range as a last parameter that defaults to the usual one. Calls that pass only the spectra and the method keep their meaning, and a test that cares about the range names it. Three loose integers as extra parameters would also work, but they are easy to swap and awkward to loop over.

The main check is that every other range gives the table the usual range gives, for both methods. I compare the serialized tables rather than individual fields, because this covers the length, the peak count, the noise and the three arrays at once. I also check nPoints against kN directly, so that a wrong length shows up by name instead of as a difference in a long byte vector. Afterwards the training spectrum itself must classify as 1 with an hqi of exactly 100.

Exact comparison is safe here. The spectrum values are the same in every run, and PeakTable has no field for a start or a step. The classification also receives neither of them, so the peak finding probably cannot depend on them without breaking the match between training and sample.

A second test covers one accumulation built from different ranges. The documented refusal is about a differing length, so a spectrum passed as 0 .. 511 with step 1 and another passed as 0 .. 1022 with step 2 belong together, and finishing with 100 .. 611 is equally valid. The count must be 2 before finishing. The resulting table must equal the one Calibrate builds from the same two spectra over the usual range. Comparing with two spectra, not one, means both sides average the same number of values.

The shift test is worth running over a second range too. It moves one peak by one point and expects a match, then moves it by two points and expects -1 with threshold -100. If the tolerance were ever scaled by the step, a step of 2 would change one of those answers. I put the calibration and both classifications in a loop over the usual range and the step 2 range, and keep every existing expectation unchanged. The threshold variable moves inside the loop, so each round starts from 10 again.

For the file, the round-trip test already holds the bytes written for the usual range. I can train over each other range and compare the new file with those bytes. One trap is that ModelCal.zrk already exists with exactly that content, so a save that silently wrote nothing would pass. I remove the file before each training run, so the bytes read back must come from the save being tested.

The refusals need the opposite kind of range. Once one spectrum of 512 points is accumulated, the present cases only try 0 .. kN with step 1, which holds 513. I add 0 .. kN - 1 with step 2, which holds 511 / 2 + 1 = 256 points even though its ends are the familiar ones. I also add 0 .. 2 * kN with step 2, which holds 513, and 0 .. kN - 1 with step -1, where the formula gives -510. Each is tried both as a further spectrum and as a finish, and each must return -2.

The check that accumulated is still 1 stays after these calls, so it now also proves that none of the new refusals disturbed the running accumulation. I leave out a falling range with a negative step. The formula gives it a positive length, but whether anyone relies on it is unclear, and I do not want a test to turn it into a promise.

Two comments have to change with this. The one above kN says each calibration call uses the same range, which the -9 loads and some of the refused calls already contradict. The one in RefusedArguments says every later spectrum must cover the same range, when the actual condition is the same number of points. With mixed ranges accepted in another test, the old wording would contradict the file.

Nothing in the library changes, and the new expectations follow from the documented length and from results the tests already require. The failure messages carry the end of the range, or the step where that is what distinguishes the cases. Among the three accepted ranges the end is 611, 1022 or 1023, so a failing line identifies its range without further output.

@@ -6,28 +6,44 @@
 namespace zyrak::ident::test {
 namespace {
 
-// Every spectrum in this file has 512 points, and each calibration call passes the index range 0
-// .. kN - 1 with step 1.
+// Every spectrum in the calibration tests has 512 points.
 constexpr int kN = 512;
+// The start, end and step a calibration call passes. Such a range holds
+// (end - start) / step + 1 points, in integer division.
+struct IndexRange {
+  int32_t start;
+  int32_t end;
+  int32_t step;
+};
+// The range used wherever a test does not name another one.
+constexpr IndexRange kPlainRange = {0, kN - 1, 1};
+// Other ranges that hold kN points as well. The last one ends one index past its last whole step.
+constexpr IndexRange kOtherRanges[] = {
+    {100, 100 + kN - 1, 1},
+    {0, 2 * (kN - 1), 2},
+    {0, 2 * (kN - 1) + 1, 2},
+};
 // The four peaks are 100 points apart, each as {centre, height}, and each keeps the default width
 // of 3. They never overlap, so method 1 finds exactly four peaks.
 const std::vector<Peak> kPeaks = {{100, 900}, {200, 500}, {300, 700}, {400, 300}};
 
 class CalibrationTest : public IdentTest {
  protected:
-  // Calibrates from the given training spectra (kN points) with one method.
-  int32_t Calibrate(const std::vector<std::vector<double>>& training, int32_t method) {
+  // Calibrates from the given training spectra (kN points) with one method. The range must hold kN
+  // points too; every call of the calibration passes it.
+  int32_t Calibrate(const std::vector<std::vector<double>>& training, int32_t method,
+                    const IndexRange& range = kPlainRange) {
     // The first training spectrum is passed with mode 0 and every later one with mode 1, as
     // RefusedArguments also shows. A call that does not return 1 makes this helper return -1000,
     // which is never 99, so a failed accumulation cannot pass the 99 checks.
     int32_t mode = 0;
     for (const auto& y : training) {
-      if (zyrakBuildCalibration(mode, 0, kN - 1, 1, y.data(), method) != 1) return -1000;
+      if (zyrakBuildCalibration(mode, range.start, range.end, range.step, y.data(), method) != 1) return -1000;
       mode = 1;
     }
     // The last call passes -99 and no spectrum. It builds the table from what was accumulated and
     // writes ModelCal.zrk, and its result is returned unchanged (99 on success).
-    return zyrakBuildCalibration(-99, 0, kN - 1, 1, nullptr, method);
+    return zyrakBuildCalibration(-99, range.start, range.end, range.step, nullptr, method);
   }
   // zyrakClassify may leave threshold untouched when it fails. Callers therefore seed it with a
   // known value and check afterwards whether the call wrote it.
@@ -56,10 +72,41 @@
   }
 }
 
+// A range matters only through the number of points it holds, so each of kOtherRanges must give the
+// table that kPlainRange gives.
+TEST_F(CalibrationTest, RangesOfEqualLengthBuildTheSameTable) {
+  for (int32_t method : {0, 1}) {
+    ASSERT_EQ(Calibrate({Spectrum(kN, kPeaks)}, method), 99) << method;
+    const auto plain = SerializePeakTable(State().calibration);
+    for (const IndexRange& range : kOtherRanges) {
+      ASSERT_EQ(Calibrate({Spectrum(kN, kPeaks)}, method, range), 99) << method << ", end " << range.end;
+      EXPECT_EQ(State().calibration.nPoints, kN) << method << ", end " << range.end;
+      EXPECT_EQ(SerializePeakTable(State().calibration), plain) << method << ", end " << range.end;
+      double threshold = 10.0;
+      EXPECT_EQ(Classify(Spectrum(kN, kPeaks), threshold, method), 1) << method << ", end " << range.end;
+      EXPECT_EQ(State().hqi, 100.0) << method << ", end " << range.end;
+    }
+  }
+}
+
+// Within one accumulation the ranges may differ from call to call while the length stays kN.
+TEST_F(CalibrationTest, OneAccumulationMixesRangesOfEqualLength) {
+  const auto y = Spectrum(kN, kPeaks);
+  ASSERT_EQ(Calibrate({y, y}, 1), 99);
+  const auto plain = SerializePeakTable(State().calibration);
+
+  const IndexRange& second = kOtherRanges[1];
+  const IndexRange& finish = kOtherRanges[0];
+  ASSERT_EQ(zyrakBuildCalibration(0, 0, kN - 1, 1, y.data(), 1), 1);
+  ASSERT_EQ(zyrakBuildCalibration(1, second.start, second.end, second.step, y.data(), 1), 1);
+  EXPECT_EQ(State().accumulated, 2u);
+  ASSERT_EQ(zyrakBuildCalibration(-99, finish.start, finish.end, finish.step, nullptr, 1), 99);
+  EXPECT_EQ(SerializePeakTable(State().calibration), plain);
+}
+
 // The two training spectra differ only in baseline (120 against 100) and slope (0.04 against
 // 0.05), so their peaks lie at the same positions.
 TEST_F(CalibrationTest, OnePixelShiftStillMatchesTwoDoNot) {
-  ASSERT_EQ(Calibrate({Spectrum(kN, kPeaks), Spectrum(kN, kPeaks, 120.0, 0.04)}, 1), 99);
   // Moves only the third peak (centre 300) by the given number of points and leaves the other
   // three where calibration saw them.
   auto shifted = [](double by) {
@@ -67,17 +114,21 @@
     p[2].centre += by;
     return Spectrum(kN, p);
   };
-  // Seeded at 10 so the checks below show that a match writes a threshold in [0, 10).
-  double threshold = 10.0;
-  EXPECT_EQ(Classify(shifted(1), threshold, 1), 1);
-  EXPECT_LT(threshold, 10.0);
-  EXPECT_GE(threshold, 0.0);
-  threshold = 10.0;
-  // A shift of two points is refused with -1. hqi turns negative and threshold becomes -100, the
-  // same value the flat sample gets.
-  EXPECT_EQ(Classify(shifted(-2), threshold, 1), -1);
-  EXPECT_LT(State().hqi, 0.0);
-  EXPECT_EQ(threshold, -100.0);
+  // The tolerance counts points, so training with step 2 must not change it.
+  for (const IndexRange& range : {kPlainRange, kOtherRanges[1]}) {
+    ASSERT_EQ(Calibrate({Spectrum(kN, kPeaks), Spectrum(kN, kPeaks, 120.0, 0.04)}, 1, range), 99) << range.step;
+    // Seeded at 10 so the checks below show that a match writes a threshold in [0, 10).
+    double threshold = 10.0;
+    EXPECT_EQ(Classify(shifted(1), threshold, 1), 1) << range.step;
+    EXPECT_LT(threshold, 10.0) << range.step;
+    EXPECT_GE(threshold, 0.0) << range.step;
+    threshold = 10.0;
+    // A shift of two points is refused with -1. hqi turns negative and threshold becomes -100, the
+    // same value the flat sample gets.
+    EXPECT_EQ(Classify(shifted(-2), threshold, 1), -1) << range.step;
+    EXPECT_LT(State().hqi, 0.0) << range.step;
+    EXPECT_EQ(threshold, -100.0) << range.step;
+  }
 }
 
 // A flat line at 100 has no peak at all. The sample table stays empty and both methods fail with
@@ -123,6 +174,14 @@
   ResetLibrary();
   TheLibrary().ident.workDir = dir_;
   EXPECT_EQ(Classify(Spectrum(kN, kPeaks), threshold, 1), 1);
+
+  // The file holds no start and no step, so the other ranges write the same bytes. It is removed
+  // first, so that the bytes read back come from the new save.
+  for (const IndexRange& range : kOtherRanges) {
+    std::filesystem::remove(File("ModelCal.zrk"));
+    ASSERT_EQ(Calibrate({Spectrum(kN, kPeaks)}, 1, range), 99) << range.end;
+    EXPECT_EQ(ReadBytes(File("ModelCal.zrk")), bytes) << range.end;
+  }
 }
 
 TEST_F(CalibrationTest, DamagedCalibrationFilesAreRefused) {
@@ -172,10 +231,19 @@
   EXPECT_EQ(zyrakBuildCalibration(0, 0, kN - 1, 1, nullptr, 1), -2) << "no spectrum";
   EXPECT_EQ(zyrakBuildCalibration(-99, 0, kN - 1, 1, nullptr, 1), -2) << "nothing accumulated";
   ASSERT_EQ(zyrakBuildCalibration(0, 0, kN - 1, 1, y.data(), 1), 1);
-  // Every spectrum after the first must cover the same range. The range 0 .. kN, one point longer,
-  // is refused, and so is finishing with that length.
+  // Every spectrum after the first must have the same number of points. The range 0 .. kN, one
+  // point longer, is refused, and so is finishing with that length.
   EXPECT_EQ(zyrakBuildCalibration(1, 0, kN, 1, y.data(), 1), -2) << "length differs from the accumulation";
   EXPECT_EQ(zyrakBuildCalibration(-99, 0, kN, 1, nullptr, 1), -2);
+  // The step counts as much as the ends do. These ranges hold 256 points, 513 points, and none,
+  // because step -1 leads away from the end.
+  for (const IndexRange& range :
+       {IndexRange{0, kN - 1, 2}, IndexRange{0, 2 * kN, 2}, IndexRange{0, kN - 1, -1}}) {
+    EXPECT_EQ(zyrakBuildCalibration(1, range.start, range.end, range.step, y.data(), 1), -2)
+        << "end " << range.end << ", step " << range.step;
+    EXPECT_EQ(zyrakBuildCalibration(-99, range.start, range.end, range.step, nullptr, 1), -2)
+        << "end " << range.end << ", step " << range.step;
+  }
   EXPECT_EQ(State().accumulated, 1u);
   // The method number is not checked while accumulating. It matters only when classifying, where 3
   // gives -1 and the message "error in Method".
